The run screen tests check refusals too thinly. A model run that a test depends on can be refused, and the failure then says only that a flag was false, not which problem stopped the run. The refusals themselves are also barely covered: bad parameter values after a completed run, a project without days, and the reason, buttons and display option after Show me is refused. Failed run assertions should show the refusal's reason, and the tests should pin that these refusals explain themselves and leave earlier results and settings alone. No existing check may be weakened.

Two of the tests in this file need a completed model run before they can look at anything else. Both of them get it with ASSERT_TRUE on runScreenRun(p, {}).result.ok, and the first test does the same on run.result.ok. When such an assertion fails, GoogleTest prints the expression and the fact that it was false. The outcome also carries result.status, which holds the reason for the refusal, but these assertions throw it away.

Suppose a later change to the forty-day project gives Kc the value 150. Under the present lines, the chart test stops with a false result.ok and nothing more, so whoever reads the log has to start a debugger or add a print. With the status attached, the same failure reads "run refused: " followed by the message the user would get on the screen.

For the bare runs I want a small helper in the anonymous namespace that returns an AssertionResult. Streaming the status at each call would mean storing the outcome in a variable each time, because the status belongs to the temporary that runScreenRun returns. The helper makes the run with the default request, succeeds when result.ok is true, and otherwise fails with the status. The first test already keeps its outcome in run, and it uses a progress callback, so there it is enough to stream run.result.status.

One detail of the helper is easy to get wrong. The tests live in namespace tarn, and tarn::testing exists as well, since fortyDays calls testing::fortyShowerDays. An unqualified testing::AssertionResult would therefore be looked up in the project's own namespace and would not compile. The return type and both factory functions need the leading :: to reach GoogleTest.

The second gap is in the refusals themselves. After the refused run, the first test checks that ModelRun, RunDone and one flow are zero, and that Show me is refused for a default input. That input selects no display option and leaves the days box blank, so it could not reveal a Show me that stores its inputs before it notices that there is no run. Asking with the generic names selected and "10" in the box can reveal it: ShowNames must stay 0, and DaysOut must keep the value it had before the call.

The same place is the natural spot for the buttons that a refused run hands back. Without a completed run, cmdRunModel should be enabled and the other controls disabled, which is the same rule the test already applies to the freshly loaded screen. I write it as the same kind of loop over the controls. That loop would also pass on an empty list, and I accept this because the interface does not state outright that a refused run fills the list.

A refusal that comes after a completed run deserves its own test, because it is the case where a user has something to lose. I start each case from a fresh project, complete a run, spoil one parameter of sub-area A1 and run again. The four values are the text "abc" for Sw0, 150 for Kc, 1.5 for IF and -0.1 for K. They cover a value that is not a number, a crop coefficient above its limit of 100, and values on either side of the 0..1 range.

For Kc = 150, the new test expects result.ok to be false and the status to contain both "A1" and the text of parameterName(para::Kc). I search for these two pieces instead of comparing whole sentences. The interface promises that the message names the sub-area and the parameter, and that parameterName gives the name as messages show it, but it does not fix the wording for these cases. A full-text comparison would rest on a guess, and it would break on a harmless rewording.

The rest of that test pins what must survive. ModelRun stays 1, RunDone keeps the value it had after the good run, and the first-run flow of day 10 is exactly equal to the value read before the parameter was spoiled. Exact equality is right here, because a refusal is supposed to write nothing at all, so a tolerance would only hide a partial write. Every returned button is enabled: the output buttons follow ModelRun, and cmdRunModel is available again after a refusal. Finally, Show me still goes through, which is what the user actually relies on.

A project with no days is a different refusal, since there is no sub-area to name. I check only that the run is refused, that the status is not empty, and that ModelRun stays 0. The exact sentence probably mentions the missing days, but nothing I know fixes its text, so the test does not claim more.

In the Show me table, a refused days box is currently checked for its focus, cmbDaysOut, in addition to the checks shared by all rows. For the box "0", a refusal with an empty status and a changed ShowNames would pass today. Under the new lines that row also requires a non-empty status and an empty controls list, which is how the interface says that the buttons stay as they are. It then asks again with the generic names selected, and expects another refusal with ShowNames still 0. The second call is needed because the table's own call selects neither option and so cannot show whether the option is stored too early. The box text also goes into the messages, so a failure says which row it came from.

In the chart test, the two runs only change how they report a failure. The second one happens after RerunFlag is set to 1, and the helper works there unchanged, because it takes the project by reference and adds no state of its own. All the additions use functions and fields that the included headers already declare, so no new include is needed, and the existing expectations keep their values.

@@ -19,6 +19,13 @@
     Project p = testing::fortyShowerDays();
     for (int d = 1; d <= 40; ++d) p.Balance(slot::FirstRun, d, qty::Measured) = 0.1 * d;
     return p;
+}
+
+// One run with the default request; when it is refused, the assertion shows the reason.
+::testing::AssertionResult runCompletes(Project& p) {
+    const RunOutcome run = runScreenRun(p, {});
+    if (run.result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run refused: " << run.result.status;
 }
 
 TEST(RunScreen, RunEnablesTheOutputsAndARefusedRunChangesNothing) {
@@ -35,13 +42,21 @@
     EXPECT_EQ(p.ModelRun, 0);
     EXPECT_EQ(p.RunDone, 0);
     EXPECT_EQ(p.Balance(slot::FirstRun, 5, qty::Q), 0.0);
+    for (const ControlState& c : refusedRun.controls) EXPECT_EQ(c.enabled, c.name == "cmdRunModel") << c.name;
     EXPECT_FALSE(runScreenShowMe(p, {}).result.ok);  // nothing to show yet
+    // Refused without a run, Show me takes neither the display option nor the days box.
+    const int daysOutBefore = p.DaysOut;
+    const ShowMeResult refusedShow = runScreenShowMe(p, {true, false, "10", {}});
+    EXPECT_FALSE(refusedShow.result.ok);
+    EXPECT_TRUE(refusedShow.controls.empty());
+    EXPECT_EQ(p.ShowNames, 0);
+    EXPECT_EQ(p.DaysOut, daysOutBefore);
 
     p.SubPara(0, para::TAW) = 150;
     int calls = 0;
     // The third option is a progress callback taking two ints; the test only counts its calls.
     const RunOutcome run = runScreenRun(p, {false, nullptr, [&](int, int) { ++calls; }});
-    ASSERT_TRUE(run.result.ok);
+    ASSERT_TRUE(run.result.ok) << run.result.status;
     EXPECT_EQ(run.result.status, kRunCompleted);
     EXPECT_EQ(p.ModelRun, 1);
     EXPECT_GT(calls, 0);
@@ -50,9 +65,47 @@
     for (const ControlState& c : run.controls) EXPECT_EQ(c.enabled, c.name != "cmdRunModel") << c.name;
 }
 
+TEST(RunScreen, ARefusedRunNamesTheParameterAndKeepsTheRunBefore) {
+    struct Case {
+        Param column;
+        Variant value;
+    };
+    // A text, a crop coefficient above 100, and fractions above 1 and below 0.
+    for (const Case& c : std::vector<Case>{{para::Sw0, "abc"},
+                                           {para::Kc, 150},
+                                           {para::IF, 1.5},
+                                           {para::K, -0.1}}) {
+        Project p = fortyDays();
+        ASSERT_TRUE(runCompletes(p));
+        const int runDone = p.RunDone;
+        const double flow = p.Balance(slot::FirstRun, 10, qty::Q);
+
+        p.SubPara(0, c.column) = c.value;
+        const std::string name = parameterName(c.column);
+        const RunOutcome refused = runScreenRun(p, {});
+        EXPECT_FALSE(refused.result.ok) << name;
+        EXPECT_NE(refused.result.status.find("A1"), std::string::npos) << refused.result.status;
+        EXPECT_NE(refused.result.status.find(name), std::string::npos) << refused.result.status;
+
+        // The first run is still there to show, and the model can be run again.
+        EXPECT_EQ(p.ModelRun, 1) << name;
+        EXPECT_EQ(p.RunDone, runDone) << name;
+        EXPECT_EQ(p.Balance(slot::FirstRun, 10, qty::Q), flow) << name;
+        for (const ControlState& button : refused.controls) EXPECT_TRUE(button.enabled) << button.name;
+        EXPECT_TRUE(runScreenShowMe(p, {}).result.ok) << name;
+    }
+
+    // A project without days is refused with a reason as well.
+    Project noDays;
+    const RunOutcome refused = runScreenRun(noDays, {});
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_FALSE(refused.result.status.empty());
+    EXPECT_EQ(noDays.ModelRun, 0);
+}
+
 TEST(RunScreen, ShowMeTakesTheDaysBoxAndChoosesTheOutputScreen) {
     Project p = fortyDays();
-    ASSERT_TRUE(runScreenRun(p, {}).result.ok);
+    ASSERT_TRUE(runCompletes(p));
     struct Case {
         std::string box;
         bool ok;
@@ -72,7 +125,14 @@
         EXPECT_EQ(r.result.ok, c.ok) << c.box;
         EXPECT_EQ(p.DaysOut, c.daysOut) << c.box;
         EXPECT_EQ(r.daysOutBox, c.boxAfter) << c.box;
-        if (!c.ok) EXPECT_EQ(r.result.focus, "cmbDaysOut");
+        if (!c.ok) {
+            EXPECT_EQ(r.result.focus, "cmbDaysOut") << c.box;
+            EXPECT_FALSE(r.result.status.empty()) << c.box;
+            EXPECT_TRUE(r.controls.empty()) << c.box;
+            // Refused with the generic names selected, Show me leaves ShowNames alone.
+            EXPECT_FALSE(runScreenShowMe(p, {true, false, c.box, {}}).result.ok) << c.box;
+            EXPECT_EQ(p.ShowNames, 0) << c.box;
+        }
         if (c.ok) EXPECT_EQ(r.chart.table.rows(), c.daysOut) << c.box;
     }
     // The generic names open frmOutput_2 once; the next Show me without the option frmOutput.
@@ -82,7 +142,7 @@
 
 TEST(ChartConfig, FirstRunColumnsAndRowsOverTheWindow) {
     Project p = fortyDays();
-    ASSERT_TRUE(runScreenRun(p, {}).result.ok);
+    ASSERT_TRUE(runCompletes(p));
     p.DaysOut = 10;
     const OutputChart first = chartConfig(p, {true, false, false, true, false});
     ASSERT_EQ(first.table.rows(), 10);
@@ -96,7 +156,7 @@
     // measured series once and the rainfall repeated with an empty title.
     p.RerunFlag = 1;
     // With RerunFlag raised, the run fills the last-run slot beside the first.
-    ASSERT_TRUE(runScreenRun(p, {}).result.ok);
+    ASSERT_TRUE(runCompletes(p));
     p.StartDay = 5;
     p.DaysOut = 8;
     const OutputChart both = chartConfig(p, {true, false, false, true, true});
